Painting a tip's row is harder to follow than it needs to be. The helpers that measure and draw it are handed a style and a widget although the row's options already carry the widget, and `paint` mixes the conditions for keeping a row with the drawing of the kept copy. Simplify this so that measuring and drawing a row always agree on its style. Rows in an item view, or with no widget, must look and be kept as now. The one intended difference: a row painted for a widget that is not an item view uses that widget's own style, as measuring already does.

Four of the helpers behind `paint` take the same pair of arguments. `textRect`, `showMatch`, `drawMarkedText` and `drawRow` each receive a `const QStyle*` and a `const QWidget*` next to a `QStyleOptionViewItem`. The option has a `widget` member of its own, and both `shownRow` and `paint` pass exactly that widget. In the pixmap branch `paint` passes `view`, but `view` is only `row.widget` after a `qobject_cast`, so it is the same object.

The style is the more interesting half, because it is chosen in two places by two different rules. `shownRow` takes `row.widget->style()` whenever there is a widget, and `QApplication::style()` otherwise. `paint` takes `view->style()` only when the widget is a `QAbstractItemView`, and falls back to the application's style for any other widget. Nothing in the signatures says that the two are meant to be the same style.

They do differ in one case. Suppose `option.widget` is a plain `QWidget` on which a style of its own was set, and the row has a match. Today `showMatch` measures the text width with that widget's style, so the decision to start the line a little before the match rests on its margins. `paint` then draws the row with the application's style, whose focus frame margin may be another number. With one rule for both, the widget's style measures and draws.

I therefore want the style to be a function of the option: the widget's style if the option has a widget, else the application's. That is the rule `shownRow` already follows. The opposite choice, asking whether the widget is an item view, would also make the two agree, but it would ignore a style that someone deliberately set on the widget. For a widget with no style of its own, `QWidget::style()` returns the application's style, so the result changes only for a widget that is not a view and has its own style.

An alternative would be to bundle option, match, style and widget into a small struct and hand that around. It would shorten the parameter lists and keep the two style rules exactly as they are, but it would still store a widget that the option already holds, and a caller could still fill in a mismatched style. Deriving the style leaves nothing to mismatch.

The key of a kept row ends with the style's address. That has to stay, because a kept row must not outlive a change of style. `drawnFrom` can get the address from the option it already receives. For a row in a view this is the same pointer as today, since only rows in a view ever reach the key, and there both rules give `view->style()`. The order and content of the key do not change.

`drawRow` has two calls of `drawControl` that differ only in whether the text was cleared first. I can copy the option, clear the text only when there is a match, call the style once, and then draw the marked text over it. For a row without a match, `match.start` is -1, so the copy equals the option and the style draws the same row as before. The cost is one more copy of an option whose larger members are implicitly shared, which is small beside laying out and drawing the text.

The rest of the difficulty is in `paint` itself. Its condition for drawing directly joins several negated tests on the painter, the row and the background, and the branch that builds the pixmap sits in the middle of the cache lookup. I want `paint` to read as three steps: draw directly if a copy would not be exact, otherwise look the row up, otherwise draw it on a pixmap and keep it.

The tests on the painter belong together: at most a translation, by whole pixels, a whole device pixel ratio, full opacity, and source-over composition. Stated positively as one predicate, they say that the painter puts whole pixels onto whole pixels. I have to negate each comparison with care. `type() > TxTranslate` becomes `type() <= TxTranslate`, the inequalities become equalities, and every `||` between them becomes `&&`. The row's and the background's own conditions stay in `paint`, since they are not about the painter.

Two painter values show that the decision is unchanged. With a translation of dx 12 and dy 40, a ratio of 2, full opacity and source-over composition, none of the present tests on the painter holds and the row may be kept; the positive form is true, so it still may. With dx 0.5 instead, `transform.dx() != int(transform.dx())` compares 0.5 with 0 and sends the row to direct drawing; the positive form compares the same values, is false, and leads to the same branch. A ratio of 1.5 fails against its floor of 1 in both forms.

The separate `!view` test is redundant once I look at the brush. Without a view, `under` is a default `QBrush`, whose style is `Qt::NoBrush`, so `under.style() != Qt::SolidPattern` is already true and the row is drawn directly. I can drop the explicit test. The conditional that builds `under` must stay, because it is what protects the access to the viewport.

Making the pixmap moves out whole. It needs the painter to copy the render hints, font, pen and layout direction from, the row, the match and the background colour. A row of 200 by 20 at a ratio of 2 still gives a pixmap of 400 by 40 with that ratio set, filled with the background colour before the row is drawn. I keep the explicit `end()` before the pixmap is returned, so that no active painter is left on it when it goes to its caller. Only a const reference to the list's painter is needed, which also makes clear that this step does not draw on the list.

Nothing outside has to follow. `paint` and `shownRow` keep their signatures, and the helpers are free functions with no declaration in the header. The header describes a row as drawn once and then kept, and that stays true, as the lookup, the insertion and the final `drawPixmap` keep their order.

A test should pin down that a row painted twice in a list gives equal images, with and without a match, and that painting it at a translation of half a pixel still matches drawing it directly. The intended difference deserves its own case: a plain `QWidget` with a proxy style that records its calls, set as `option.widget`, should see both the measuring calls and `drawControl` for a row with a match. Today that style gets the measuring calls from `showMatch` but no `drawControl`. A row with no widget should keep going through the application's style.

@@ -26,12 +26,18 @@
                                      QStyle::State_Selected | QStyle::State_HasFocus |
                                      QStyle::State_MouseOver;
 
+// The one style a row is both measured and drawn with.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // What a kept row is drawn from: the line of text it shows, its size and font, the state
 // and colours it is drawn in, the match marked on it, and what lies under it. Anything
 // else a row could have (a picture, a check box, a background of its own) the style
 // draws each time.
 QByteArray drawnFrom(const QStyleOptionViewItem& option, const QPalette& colours, bool muted,
-                     TipText::Span match, const QBrush& under, qreal ratio, const QStyle* style)
+                     TipText::Span match, const QBrush& under, qreal ratio)
 {
     // Whether the window is active only picks the colours: where the active ones are
     // the inactive ones, a row looks the same either way.
@@ -47,7 +53,7 @@
     out << option.text << option.rect.size() << option.font.key() << int(state) << int(group)
         << colours.cacheKey() << muted << bool(option.features & QStyleOptionViewItem::Alternate)
         << int(option.direction) << match.start << match.length << under.color() << ratio
-        << quintptr(style);
+        << quintptr(styleOf(option));
     return key;
 }
 
@@ -59,21 +65,21 @@
 }
 
 // Where the row's text is drawn, as the style lays it out inside its margins.
-QRect textRect(const QStyleOptionViewItem& option, const QStyle* style, const QWidget* widget)
-{
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
+QRect textRect(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = styleOf(option);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
         .adjusted(margin, 0, -margin, 0);
 }
 
 // A line that shows the match: from a little before it, "…" where the start was cut,
 // when the line would end before the match does. The match follows the cut.
-void showMatch(QStyleOptionViewItem& option, TipText::Span& match, const QStyle* style,
-               const QWidget* widget)
+void showMatch(QStyleOptionViewItem& option, TipText::Span& match)
 {
     const QString& text = option.text;
     const qsizetype end = match.start + match.length;
-    const int width = textRect(option, style, widget).width();
+    const int width = textRect(option).width();
     // No character is narrower than a pixel: a match that far in is past the end, and
     // only a short start is worth measuring.
     if (end <= width && QFontMetrics(option.font).horizontalAdvance(text.left(end)) <= width)
@@ -83,10 +89,9 @@
 
 // The row's text with its match in bold, where and in the colour the style draws the
 // text; "…" at the end where the line is cut there.
-void drawMarkedText(QPainter* painter, const QStyleOptionViewItem& option, TipText::Span match,
-                    const QStyle* style, const QWidget* widget)
-{
-    const QRect rect = textRect(option, style, widget);
+void drawMarkedText(QPainter* painter, const QStyleOptionViewItem& option, TipText::Span match)
+{
+    const QRect rect = textRect(option);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     QTextOption layoutOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
@@ -123,17 +128,47 @@
 }
 
 // The row as the style draws it, its text marked where a match is.
-void drawRow(QPainter* painter, const QStyleOptionViewItem& option, TipText::Span match,
-             const QStyle* style, const QWidget* widget)
-{
-    if (match.start < 0) {
-        style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
-        return;
-    }
-    QStyleOptionViewItem withoutText = option;
-    withoutText.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &withoutText, painter, widget);
-    drawMarkedText(painter, option, match, style, widget);
+void drawRow(QPainter* painter, const QStyleOptionViewItem& option, TipText::Span match)
+{
+    const bool marked = match.start >= 0;
+    QStyleOptionViewItem styled = option;
+    if (marked)
+        styled.text.clear();
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &styled, painter, option.widget);
+    if (marked)
+        drawMarkedText(painter, option, match);
+}
+
+// Whether the painter puts whole pixels onto whole pixels and nothing of what lies under
+// them shows through: only then is a copied row the same as a drawn one.
+bool onWholePixels(const QPainter& painter)
+{
+    const QTransform& transform = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return transform.type() <= QTransform::TxTranslate &&
+           transform.dx() == int(transform.dx()) && transform.dy() == int(transform.dy()) &&
+           ratio == std::floor(ratio) && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The row on a pixmap of its own, over the colour under it, drawn as the painter would
+// draw it.
+QPixmap rowPixmap(const QPainter& painter, const QStyleOptionViewItem& option,
+                  TipText::Span match, const QColor& under)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(option.rect.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(under);
+    QPainter onPixmap(&pixmap);
+    onPixmap.setRenderHints(painter.renderHints());
+    onPixmap.setFont(painter.font());
+    onPixmap.setPen(painter.pen());
+    onPixmap.setLayoutDirection(painter.layoutDirection());
+    onPixmap.translate(-option.rect.topLeft());
+    drawRow(&onPixmap, option, match);
+    onPixmap.end();
+    return pixmap;
 }
 
 } // namespace
@@ -169,7 +204,7 @@
     // where the list ends.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(row.widget))
         row.rect.setRight(std::min(row.rect.right(), view->viewport()->rect().right()));
-    showMatch(row, match, row.widget ? row.widget->style() : QApplication::style(), row.widget);
+    showMatch(row, match);
     return row;
 }
 
@@ -187,40 +222,25 @@
     TipText::Span match;
     const QStyleOptionViewItem row = shownRow(option, index, match);
     const auto* view = qobject_cast<const QAbstractItemView*>(row.widget);
-    QStyle* style = view ? view->style() : QApplication::style();
-    const QTransform& transform = painter->worldTransform();
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    // A row is kept only where it is drawn straight onto the list, whole pixels onto
-    // whole pixels, over a plain background: there a copy is the same, pixel for pixel.
+    // A row is kept only where it is drawn straight onto the list, over a plain
+    // background; outside a list there is no brush, and so no plain background.
     const QBrush under =
         view ? view->viewport()->palette().brush(view->viewport()->backgroundRole()) : QBrush();
-    if (!view || transform.type() > QTransform::TxTranslate ||
-        transform.dx() != int(transform.dx()) || transform.dy() != int(transform.dy()) ||
-        ratio != std::floor(ratio) || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver || !textAlone(row) ||
-        under.style() != Qt::SolidPattern || !under.isOpaque()) {
-        drawRow(painter, row, match, style, row.widget);
+    if (!onWholePixels(*painter) || !textAlone(row) || under.style() != Qt::SolidPattern ||
+        !under.isOpaque()) {
+        drawRow(painter, row, match);
         return;
     }
     // A muted row's palette is a new copy each time: the view's palette and the mark of
     // the muting stand for it.
     const bool muted = index.data(TipModel::BeyondViewerRole).toBool();
-    const QByteArray key = drawnFrom(row, option.palette, muted, match, under, ratio, style);
+    const QByteArray key = drawnFrom(row, option.palette, muted, match, under,
+                                     painter->device()->devicePixelRatioF());
     QPixmap pixmap;
     if (const QPixmap* drawn = m_drawn.object(key)) {
         pixmap = *drawn;
     } else {
-        pixmap = QPixmap((QSizeF(row.rect.size()) * ratio).toSize());
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(under.color());
-        QPainter onPixmap(&pixmap);
-        onPixmap.setRenderHints(painter->renderHints());
-        onPixmap.setFont(painter->font());
-        onPixmap.setPen(painter->pen());
-        onPixmap.setLayoutDirection(painter->layoutDirection());
-        onPixmap.translate(-row.rect.topLeft());
-        drawRow(&onPixmap, row, match, style, view);
-        onPixmap.end();
+        pixmap = rowPixmap(*painter, row, match, under.color());
         m_drawn.insert(key, new QPixmap(pixmap));
     }
     painter->drawPixmap(row.rect.topLeft(), pixmap);
